When an output cannot be written, kept page images should leave the private temporary folder for a folder the user knows. In a job that overwrites, a page gives up on a perfectly good folder just because an earlier job's file already has its name there, so it can stay hidden in temporary storage. Such a page should go into that folder under a free name, and the earlier file must stay untouched. A page whose file no longer exists must not be reported as kept. The report should say how many such pages there are.

RescuePage asks the namer for one output name in the folder and tries one move with ReplacingFile::Existing::kKeep. Whatever goes wrong, it releases the name and returns the page unchanged. RescueUnsavedPages then sees that the path still lies in the private folder and goes on to the next folder. The reason for the failure is lost at that point, although MoveAcross returns an errno.

That loss matters because three different situations end in the same way. The folder may really refuse the file, for instance because its disk is full, and then moving on to the next folder is right. The name may be in use, and then the folder is fine and only another name is needed. Or the page file itself may be gone, and then no folder can help.

The name case is more than a rare race. MakeOutputFileName skips names of existing files only while the job's bOverWrite is off. With bOverWrite set it returns the name of an earlier job's file on purpose, because an output is meant to replace that file. The rescue then insists on kKeep, which is also right, since a kept page image should not destroy an earlier document. The two rules together make the move fail with EEXIST every time, and asking again after ReleaseName probably just returns the same name.

Take an overwriting job whose template yields Scan, with a Scan.jpg from an earlier job in both Pictures and Documents. For a kept page in the private folder, the present code gets Pictures/Scan.jpg, fails with EEXIST and releases the name. It then does the same in Documents, so the page stays in the temporary folder although both folders are writable. With the new code Pictures/Scan.jpg is recognised as in use and stays reserved while the namer is asked again. The namer always avoids names the running job already holds, so it answers with a counter variant, probably Scan_001.jpg, and the page moves there.

So the solution is to keep the refused name reserved instead of releasing it at once. The namer already has the rule I need: a name given to the job is never given to it again until it is released, even when it overwrites. I could build a "_NNN" variant in RescuePage myself, but that would bypass the reservation, and another job's thread could be handed the same name at the same moment. Switching to kReplace would be shorter still, but it would delete an earlier document to make room for a page image, which is the wrong trade.

The refused names still have to be given back, because they belong to other files and another overwriting job may legitimately want them. A small class, HeldNames, collects them and releases them in its destructor, so both the successful return and the failing one clean up. The name the page finally took is not in that collection, so it stays reserved for the job exactly as it does today. A name whose move failed for another reason is collected too, which keeps the present behaviour of releasing it.

Finding a used name through MoveAcross alone would be wasteful. Between file systems it copies the page beside the target before it commits, and a temporary folder is often on a file system of its own. With fifty old files in the way, that could mean fifty copies of one image. I therefore check the name first with symlink_status and go straight to the next one when something is there. The check does not follow symlinks, which matches ReplacingFile, where a symlink at the target counts as a file. A file that appears between the check and the move is still caught by kKeep, and its EEXIST leads to another name as well.

The loop needs a bound, because a name source that keeps answering with names in use must not hang the end of a job. I set kMaxTakenNames to 1000 per page and folder, which fits a three-digit counter. After that the folder counts as refusing the page, as it does now. Each page starts its search afresh, so many pages facing many old files repeat some lookups. Those are cheap compared with image copies, and sharing the held names between pages would mean changing the signature of RescuePage. A template with a serial number may also advance it on each try, which is harmless.

An empty name stays a plain failure of the folder: no retry, and the next folder gets its turn. I set error to 0 there so that the log falls back to the general wording. NoteWriteFailure already chooses between strerror and "the file could not be written", so I move that choice into FailureReason and use it for both messages. The line about a page that cannot go to a folder then also says why.

The missing page is the third case. Today, if a kept page's file has vanished from the private folder, every folder is tried, every move fails, and pagesStay becomes true. The report then says " The pages are kept in ..." with the private folder, which is untrue if that was the only page left there. In the new code RescueUnsavedPages checks for the file before trying any folder, logs that it is gone, and leaves pagesStay alone.

Leaving it at that would swap a false statement for silence, so ReportWriteFailure counts the pages of m_vecScanFiles that are in m_unsavedPages or m_keptPages and whose file is gone. If two are gone, the detail ends with " Pages lost because their files are gone: 2." With none gone, nothing is appended. The test against the two sets matters, because m_vecScanFiles may also list pages that were deleted after their content reached an output, and those are not lost.

Absence has to be judged carefully. symlink_status gives not_found when the path does not exist and none when the lookup itself fails, for example for lack of permission. Only not_found counts as gone, so a page that cannot be examined still gets its attempt. For a target name, none counts as free, so the move runs and returns the real errno.

The test for lying in the private folder appears several times, twice with its own guard against an empty folder name. I put it into LiesIn, where an empty folder contains nothing. This matters because starts_with with an empty prefix is true for any path. WhereTheFilesAre uses the same helper with the same result, so the rescue and the text share one definition. Its wording stays as it is, which also keeps the destination-failure reports that call it with false unchanged.

A test should set bOverWrite, put an earlier file under the template's name in the fallback folder, and make the save folder unwritable. It should then check that the page arrives in the fallback folder under another name, that the earlier file keeps its bytes, and that the refused name can be reserved again afterwards. A second test should remove a kept page's file before the report and check that the detail carries the count and does not name the private folder. A third should block the first rescue folder with a real write error and check that the page still reaches the next one.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CSaveType.h"
 #include "FolderTree.h"
@@ -22,12 +26,39 @@
 constexpr int kOcrFailedStatus = 235;
 constexpr int kPdfFailedStatus = 239;
 
+// How many names one kept page tries in one folder before the folder counts as refusing it.
+constexpr std::size_t kMaxTakenNames = 1000;
+
 std::string Utf8(const std::u16string& text) { return WideToUtf8(text.c_str()); }
 std::string Ansi(const std::u16string& text) { return WStringToAnsi(text); }
+
+// The text of an errno for the log; 0 stands for a reason that is not known.
+const char* FailureReason(int error) {
+  return error != 0 ? std::strerror(error) : "the file could not be written";
+}
 
 std::u16string WithoutSlash(std::u16string folder) {
   while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
   return folder;
+}
+
+// folder has its trailing "/"; in a folder without a name lies nothing.
+bool LiesIn(const std::u16string& path, const std::u16string& folder) {
+  return !folder.empty() && path.starts_with(folder);
+}
+
+// What is at path itself, a symlink not followed; none when that cannot be found out.
+std::filesystem::file_type FileTypeAt(const std::u16string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(Ansi(path), ignored).type();
+}
+
+bool IsGone(const std::u16string& path) { return FileTypeAt(path) == std::filesystem::file_type::not_found; }
+
+// When it cannot be found out the name counts as free: the move then tells the reason.
+bool IsNameTaken(const std::u16string& path) {
+  const std::filesystem::file_type type = FileTypeAt(path);
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
 std::u16string ExtensionOf(const std::u16string& path) {
@@ -38,6 +69,24 @@
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return u"jpg";
   return path.substr(dot + 1);
 }
+
+// Names the namer gave for a page that could not take them. While they are held the namer gives
+// the job other names, also when the job overwrites; they are released together at the end.
+class HeldNames {
+ public:
+  HeldNames() = default;
+  ~HeldNames() {
+    for (const std::u16string& name : m_names) GetFileNamer()->ReleaseName(name);
+  }
+  HeldNames(const HeldNames&) = delete;
+  HeldNames& operator=(const HeldNames&) = delete;
+
+  void Add(const std::u16string& name) { m_names.push_back(name); }
+  std::size_t Count() const { return m_names.size(); }
+
+ private:
+  std::vector<std::u16string> m_names;
+};
 
 }  // namespace
 
@@ -72,23 +121,35 @@
 }
 
 void CSaveType::NoteWriteFailure(const std::u16string& folder, int error) {
-  LogLine(LOG_ERROR, "CSaveType, cannot write in %s: %s", Utf8(folder).c_str(),
-          error != 0 ? std::strerror(error) : "the file could not be written");
+  LogLine(LOG_ERROR, "CSaveType, cannot write in %s: %s", Utf8(folder).c_str(), FailureReason(error));
   // Only the first failure is kept for the report; later ones are only logged.
   if (!m_failure) m_failure = WriteFailure{folder, error};
 }
 
 std::u16string CSaveType::RescuePage(const std::u16string& page, const std::u16string& folder) {
-  const std::u16string target =
-      GetFileNamer()->MakeOutputFileName(m_context.job, m_context.hld, folder, ExtensionOf(page), m_context.nameOwner);
-  // kKeep never replaces a file at the target. When the name is empty or the move fails, the name
-  // is released and the page stays where it was.
-  if (!target.empty() && ReplacingFile::MoveAcross(Ansi(page), Ansi(target), ReplacingFile::Existing::kKeep) == 0) {
-    LogLine(LOG_WARN, "CSaveType, page kept as %s", Utf8(target).c_str());
-    return target;
-  }
-  GetFileNamer()->ReleaseName(target);
-  LogLine(LOG_ERROR, "CSaveType, page cannot go to %s", Utf8(folder).c_str());
+  HeldNames held;
+  int error = 0;
+  do {
+    const std::u16string target = GetFileNamer()->MakeOutputFileName(m_context.job, m_context.hld, folder,
+                                                                     ExtensionOf(page), m_context.nameOwner);
+    if (target.empty()) {
+      error = 0;
+      break;
+    }
+    // A job that overwrites is given the names of earlier files, but a kept page never replaces
+    // one. The name is looked at first, as a move across file systems copies the whole page
+    // before it finds the name taken; kKeep catches a file that appears in between.
+    error = IsNameTaken(target)
+                ? EEXIST
+                : ReplacingFile::MoveAcross(Ansi(page), Ansi(target), ReplacingFile::Existing::kKeep);
+    if (error == 0) {
+      LogLine(LOG_WARN, "CSaveType, page kept as %s", Utf8(target).c_str());
+      return target;
+    }
+    held.Add(target);
+    // Only a taken name is worth another try here; any other error is the folder's.
+  } while (error == EEXIST && held.Count() < kMaxTakenNames);
+  LogLine(LOG_ERROR, "CSaveType, page cannot go to %s: %s", Utf8(folder).c_str(), FailureReason(error));
   return page;
 }
 
@@ -111,14 +172,19 @@
     const bool kept = m_unsavedPages.count(path) != 0 || m_keptPages.count(path) != 0;
     // Only kept pages lying in the private temporary folder move. Pages elsewhere stay put, and
     // nothing moves when that folder's name is empty.
-    if (!kept || privateFolder.empty() || !path.starts_with(privateFolder)) continue;
+    if (!kept || !LiesIn(path, privateFolder)) continue;
+    // No folder helps a page whose file is gone, and it does not count as staying.
+    if (IsGone(path)) {
+      LogLine(LOG_ERROR, "CSaveType, page %s is gone and cannot be kept", Utf8(path).c_str());
+      continue;
+    }
     // A folder that took no page (full as well) gives way to the next.
     for (const std::u16string& folder : folders) {
       path = RescuePage(path, folder);
       // A move that worked is seen by the path no longer lying in the private folder.
-      if (!path.starts_with(privateFolder)) break;
-    }
-    pagesStay = pagesStay || path.starts_with(privateFolder);
+      if (!LiesIn(path, privateFolder)) break;
+    }
+    pagesStay = pagesStay || LiesIn(path, privateFolder);
   }
   return pagesStay;
 }
@@ -131,7 +197,7 @@
       const std::size_t slash = path.rfind(u'/');
       // Paths with no slash and paths in the private folder name no folder. The rest are
       // deduplicated with SameFolder.
-      if (slash == std::u16string::npos || (!privateFolder.empty() && path.starts_with(privateFolder))) continue;
+      if (slash == std::u16string::npos || LiesIn(path, privateFolder)) continue;
       const std::u16string folder = WithoutSlash(path.substr(0, slash + 1));
       if (std::none_of(folders.begin(), folders.end(), [&](const auto& f) { return SameFolder(f, folder); }))
         folders.push_back(folder);
@@ -160,6 +226,11 @@
   if (m_ocrFailure) detail += (detail.empty() ? u"" : u" ") + OcrFailureText(*m_ocrFailure, OcrLanguage());
   if (m_pdfFailure) detail += (detail.empty() ? u"" : u" ") + *m_pdfFailure;
   detail += WhereTheFilesAre(pagesStay);
+  // Only pages that should have been kept count: a page in a written output may be deleted.
+  const auto gone = std::count_if(m_vecScanFiles.begin(), m_vecScanFiles.end(), [this](const std::u16string& path) {
+    return (m_unsavedPages.count(path) != 0 || m_keptPages.count(path) != 0) && IsGone(path);
+  });
+  if (gone != 0) detail += u" Pages lost because their files are gone: " + AnsiToWString(std::to_string(gone)) + u".";
   LogLine(LOG_ERROR, "CSaveType, %s", Utf8(detail).c_str());
   const int code = m_failure ? kOutputFailedStatus : m_ocrFailure ? kOcrFailedStatus : kPdfFailedStatus;
   if (m_context.reportStatus) m_context.reportStatus(code, detail);
